The scroll bar tests check arrow and page clicks only where the result ends on a bound, so a click that moves by the wrong amount can still pass. A click in the page area left of the thumb is not checked at all. Please cover clicks that end inside the range, in both directions and with line and page changes that differ. Also cover page clicks to the left down to the minimum, from positions just outside the range, with the bounds reversed, and with steps written as zero or less. Writing the steps from code must raise nothing.

HScrollBar promises that a user action computes its new value from the stored position, clamps it into the range, and raises positionChanged() only when the value differs from that position. For arrows the distance is the line change, and for clicks on the track it is the page change. The present click checks concentrate on the clamping. They start at or near a bound, or beyond it, and the click always ends on a bound.

This hides the distance. Take the check that starts at -30 and clicks the right page area. Its comment gives -20, clamped to 0, so the page is 10 there. If the bar moved by 1 instead, the sum would be -29, which also clamps to 0, and the signal would still be raised once. The assertions on the count and on position 0 hold in both cases, so they say little about how far the click moved.

The second gap is the page area to the left of the thumb, which no check clicks. The arrows and the right page area are exercised, but a bar that ignored SC_ScrollBarSubPage, or moved the wrong way for it, would go unnoticed. These tests exist to fix the rules for user actions, so one of the four click targets should not be left out.

Each new check needs the same three facts after a click: the position has the expected value, the thumb shows that value, and the signal has been raised exactly once more. I put them into a fixture helper, clickLandsOn, which takes the part and the expected position. It records spy.count() before the click and compares against that, so it works in the middle of a test where earlier actions have already been counted. Its failure messages include the expected position, because a failing line inside a helper does not show which call went wrong.

The helper suits only clicks that must change the position and end inside the range, bounds included. A click that should raise nothing still uses plain click with its own count check. I prefer this to giving the helper an argument for the expected number of signals, since the two situations read more clearly when they look different. I also keep real mouse clicks instead of calling triggerAction, because a direct call would skip the hit test that maps a point to a page area.

For ordinary steps I start at 50 with a line change of 3 and a page change of 25. The four clicks go to 53, 78, 75 and 50. Both directions of both step sizes are covered, and none of the results is near a bound. If the right page area moved by the line change, the second click would give 56 instead of 78. The test ends with a count of four, one signal for each click.

Going left, I start at 25 with pages of 10, so the clicks land on 15, 5 and 0. The last one computes -5 and clamps it. After that I click the left arrow, not the page area again, because with the thumb at the minimum the left page area probably has no width and the point at its centre would belong to some other part. The arrow computes -1, clamps to 0, and must leave the count at three.

The check that actions start from the position and not from the thumb gets values that separate the two after the clamp as well. From 130 a page left computes 120 and lands on 100, while a start from the thumb would give 90. From 104 the result is 94 instead of 90, and from -4 a page right gives 6 instead of 10. The last two end inside the range, so they pin down the stored position and the page size together. The present assertions for -30 stay as they are and run first.

With the bounds reversed, the range runs from -1 to 10, and the present lines only press End and expect 10. I continue from there with the left page area. The first click goes from 10 to 0, and the second computes -10 and stops at -1, which is the bound written as the maximum. A page right then gives 9. Clamping against the bounds as written, without sorting them, would probably show up here. Including the End key, the count is four.

Page and line change are kept within 1 to 32767, and the present cases compare what the getters return. I add a test that the kept value is what a click uses. It writes 0 as the line change and -7 as the page change, then clicks all four parts from 50 and expects 51, 52, 51 and 50. If the raw value reached the arithmetic, the arrow would not move at all and the right page area would move backwards.

The test for writes by the program covers the position and the bounds, but not the two steps. The header says that writes by the program raise nothing, so I set the page and line change right after the position of 60 and expect the position to stay 60. The final count of zero in that test then covers these writes too. Its comment names only the position and the bounds, so it has to mention the steps as well.

The clicked points depend on the style's layout, because centreOf asks the style where each part is. I therefore keep the page change moderate: one far larger than the range would let the thumb fill nearly all of the track and leave almost no page area to hit. I leave the PageUp, PageDown and arrow keys out, since their direction depends on Qt's handling of inverted controls, which is a separate question. Everything expected here follows from the rules in the header, so the new checks should hold for the bar as it stands, and no present assertion is dropped or loosened.

@@ -54,6 +54,16 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(part));
     }
 
+    // For a click that must move the position to a value inside the range, bounds included: the
+    // signal is raised once more, and both the position and the thumb stand at the expected value.
+    void clickLandsOn(QStyle::SubControl part, int expected) {
+        const auto before = spy.count();
+        click(part);
+        EXPECT_EQ(spy.count(), before + 1) << "on the way to " << expected;
+        EXPECT_EQ(bar.position(), expected);
+        EXPECT_EQ(bar.value(), expected) << "the thumb shows the position";
+    }
+
     // Sends the event directly so that the held buttons during a move can be set, which mouseClick
     // does not offer.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -84,6 +94,31 @@
     EXPECT_EQ(spy.count(), 1) << "already at the maximum";
 }
 
+// Away from the bounds nothing is clamped, so each click shows the exact distance it moves. The
+// line and page change differ, so a click that used the wrong one would land elsewhere.
+TEST_F(ScrollBarTest, ClicksInsideTheRangeMoveByOneLineOrOnePage) {
+    bar.setPosition(50);
+    bar.setLineChange(3);
+    bar.setPageChange(25);
+    clickLandsOn(QStyle::SC_ScrollBarAddLine, 53);
+    clickLandsOn(QStyle::SC_ScrollBarAddPage, 78);
+    clickLandsOn(QStyle::SC_ScrollBarSubLine, 75);
+    clickLandsOn(QStyle::SC_ScrollBarSubPage, 50);
+    EXPECT_EQ(spy.count(), 4);
+}
+
+// Pages of 10 lead from 25 to 15 and 5; the next one clamps to 0, and the arrow after it raises
+// nothing.
+TEST_F(ScrollBarTest, PageClicksToTheLeftStopAtTheMinimum) {
+    bar.setPosition(25);
+    clickLandsOn(QStyle::SC_ScrollBarSubPage, 15);
+    clickLandsOn(QStyle::SC_ScrollBarSubPage, 5);
+    clickLandsOn(QStyle::SC_ScrollBarSubPage, 0);
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(spy.count(), 3) << "already at the minimum";
+    EXPECT_EQ(bar.position(), 0);
+}
+
 // A position written by the program may lie outside the range; only the thumb is clamped.
 TEST_F(ScrollBarTest, APositionBeyondTheMaximumIsKeptAndTheNextArrowComesBack) {
     bar.setPosition(150);
@@ -105,6 +140,16 @@
     click(QStyle::SC_ScrollBarAddPage);  // -20, clamped to 0, differs from -30
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(bar.position(), 0);
+
+    // With the thumb at 100, a page left from the thumb would give 90 both times.
+    bar.setPosition(130);
+    clickLandsOn(QStyle::SC_ScrollBarSubPage, 100);
+    bar.setPosition(104);
+    clickLandsOn(QStyle::SC_ScrollBarSubPage, 94);
+
+    // With the thumb at 0, a page right from the thumb would give 10.
+    bar.setPosition(-4);
+    clickLandsOn(QStyle::SC_ScrollBarAddPage, 6);
 }
 
 // Home when already at 0 changes nothing, so the count stays at two, from End and the first Home.
@@ -145,9 +190,13 @@
     EXPECT_GT(bar.position(), 0);
 }
 
-// Setting the position or either bound from code never raises positionChanged.
+// Setting the position, a bound, or the page or line change from code never raises
+// positionChanged.
 TEST_F(ScrollBarTest, WritesByTheProgramRaiseNothing) {
     bar.setPosition(60);
+    bar.setPageChange(25);
+    bar.setLineChange(3);
+    EXPECT_EQ(bar.position(), 60) << "new steps do not move the position";
     bar.setMaximumBound(20);
     bar.setMinimumBound(-5);
     bar.setPosition(3);
@@ -166,6 +215,11 @@
     bar.setPosition(3);
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(bar.position(), 10);
+    // Pages of 10 to the left give 0 and then -10, which is clamped to the smaller bound.
+    clickLandsOn(QStyle::SC_ScrollBarSubPage, 0);
+    clickLandsOn(QStyle::SC_ScrollBarSubPage, -1);
+    clickLandsOn(QStyle::SC_ScrollBarAddPage, 9);
+    EXPECT_EQ(spy.count(), 4) << "End and three page clicks";
 }
 
 // Zero, negatives and anything past 32767 are clamped into 1..32767.
@@ -180,6 +234,17 @@
     }
 }
 
+// A step written as zero or less is kept as 1, and a click moves by the kept value.
+TEST_F(ScrollBarTest, AStepWrittenAsZeroOrLessStillMovesByOne) {
+    bar.setPosition(50);
+    bar.setLineChange(0);
+    bar.setPageChange(-7);
+    clickLandsOn(QStyle::SC_ScrollBarAddLine, 51);
+    clickLandsOn(QStyle::SC_ScrollBarAddPage, 52);
+    clickLandsOn(QStyle::SC_ScrollBarSubLine, 51);
+    clickLandsOn(QStyle::SC_ScrollBarSubPage, 50);
+}
+
 // Adding 32767 to the int maximum, or subtracting 1 from the int minimum, would overflow; the
 // result must still clamp to 100 and to 0.
 TEST_F(ScrollBarTest, APositionNearTheIntegerLimitDoesNotOverflow) {
